When a company's BIN ranges are loaded into the product base, the operator cannot tell which range was left out: the messages name only the product. A range that the base itself refuses gets no message, yet it counts as added, so a later range with the same bounds is dropped as a repeat. Please make the messages for invalid and repeated ranges identify the company and bounds, and say why an invalid range is invalid. Report ranges that the open base refuses, and let a later range with those bounds be tried. A failed commit should say how many ranges were lost.

In add_bin, a range can fail to reach the product base in three ways. Its bounds are invalid, its padded bounds are already in added_, or base_.add_bin returns something other than prods::kProdsOk. The first two produce an operator message and return true. The third returns false and says nothing. None of the three lets the operator find the offending row in the company's table.

The two existing messages carry only e.product_code. A product usually has many ranges, so "Faixa de bins invalida do produto 001 deixada fora da base de produtos" sends the operator looking through all of them, and the company is missing too. The invalid case also merges three different faults into one condition: an empty low after prods::pad_low, an empty high after prods::pad_high, and high < low. The code knows which one applied and discards that knowledge.

The third way hides a real defect. added_.emplace runs before base_.add_bin, and nothing undoes it when the base refuses the range. From then on added_ claims a range that the base does not hold. If another entry with the same bounds follows, perhaps for a different product, it is dropped with a message saying that the base keeps the first one, which is false, and add_bin returns true for it.

I want added_ to mean exactly the ranges that the base took in this update. The smallest way to get there is to keep the iterator that emplace returns and erase that element when base_.add_bin fails. I could insert only after a successful add instead, but then the repeat check would need a separate lookup first. One emplace that answers the repeat question and can be withdrawn keeps the present order: first the repeat check, then the base.

For the invalid case I move the padding and the comparison into a small file-local function that returns the padded bounds together with the fault, or no fault. The tests stay the same and run in the same order, so the set of rejected ranges does not change. The order matters for the wording: if the lower bound is not numeric, that is what gets reported, whatever pad_high makes of the upper bound.

The company and bounds go after the existing sentences, in parentheses, and the sentences themselves stay as they are. Anyone who recognises these messages by their opening words still recognises them. I show the bounds as the entry has them, not padded, because the operator will search the company's table for them. An empty upper bound appears as nothing after the dash, which is also what the entry contains. Each bound is limited to 19 characters and the company to 8, so a corrupt entry cannot make the message run on.

Take company 00001234 with product 001, low "4000" and high "3999". The bounds pad to "400000000" and "399999999", so high < low holds. Today the message is only the sentence about product 001. With the change, the same sentence is followed by " (empresa [00001234], faixa [4000-3999]: limite superior menor que o inferior)". add_bin still returns true, because one bad range must not fail the whole update.

Now take low "45" and high "46" for product 001, and suppose that the base answers 12, its code for an insert failure. Today add_bin returns false without a message, and the pair "450000000" and "469999999" stays in added_. A following entry for product 002 with the same bounds is called repeated and never reaches the base. With the change, the first entry produces a message with its company, its bounds and "rc[12]", and its pair is removed. The second entry then goes to base_.add_bin and succeeds or fails on its own account.

One result code needs separate treatment. prods::kProdsNoHandle, which is 6, means that the base has no database behind it, so the fault is not in the range. If the database is dropped in the middle of an update and the caller keeps adding, a message per range would flood the operator with the same fact. I therefore still return false and withdraw the pair for that code, but I do not trace it. end_bin_update already reports the failure of the update once, because base_.end_bin_update also answers 6 without the database.

With added_ exact, its size is useful at the end of the update. A failed commit leaves the company's old ranges in place, so every range accepted so far is lost, although add_bin returned true for it. I add the count to the failure message when commit is true. For a failed ROLLBACK the message stays as it is, since those ranges were meant to be discarded. The count has to be read before added_.clear(), so I take it next to the copy of update_.

The count covers only ranges that the base took. Invalid ranges never enter added_, a repeat does not add a second element, and refused ones are withdrawn. An update with two good ranges, one repeat and one refusal, followed by a failed commit, therefore ends its message with "(faixas nao gravadas: 2)". Without the erase it would say 3, so the two parts of the change depend on each other.

Callers notice three things. The operator messages are longer, a refused range now has a message of its own, and a second range with the bounds of a refused one is tried, so add_bin may return false for it where it used to return true. That last difference is intended: the old true claimed that the base held a range it did not hold. What the table load does after a false is probably to give up the update, but that still has to be checked. Updates that go to builtin_ take the same early return as before and gain no messages.

I considered turning a commit into a rollback once any range has been refused. That would decide for the caller whether a partial set of ranges is acceptable, and add_bin already gives it the false it needs for that decision. I leave the commit argument alone and limit the change to what is reported and what counts as added.

Tests should pin down each fault with its own wording: a letter in the lower bound, a letter in the upper bound only, and an upper bound below the lower one, each returning true and showing the unpadded bounds. A repeat should show its company and bounds. With a base that refuses an insert, a test should expect one message, a false result, and a later range with the same bounds reaching the base. A failing commit should give the number of accepted ranges, and a failing rollback should keep its present text.

@@ -5,6 +5,9 @@
  * picks the store for an update and records it in update_. The later add_bin and end_bin_update
  * calls follow update_, so they reach the same store even if the database opens or closes in
  * between. end_bin_update resets update_ and the set of ranges already added.
+ * That set holds exactly the ranges the base took in the update. A range that stays out of the
+ * base because of its bounds, a repetition or a refused insert is reported to the operator with
+ * its company and bounds, and a failed commit with the number of ranges it loses.
  */
 #include "products/database_product_base.h"
 
@@ -21,6 +24,38 @@
     // __LINE__ is always this line, so every trace from this file reports it and only the function
     // name tells them apart.
     qx_trace(kModuleContext, function, __FILE__, __LINE__, text);
+}
+
+// A range of a BIN update with its bounds padded. fault is null when the base can take the range;
+// otherwise it tells the operator what is wrong with the bounds.
+struct CheckedRange {
+    std::string low, high;
+    const char* fault = nullptr;
+};
+
+CheckedRange check_range(const ProductBinEntry& e)
+{
+    // Bounds are padded before they are compared, so high < low is a comparison of equal-width
+    // strings. An empty pad means that the bound is not a number.
+    CheckedRange r{prods::pad_low(e.low), prods::pad_high(e.low, e.high), nullptr};
+    if (r.low.empty())
+        r.fault = "limite inferior nao numerico";
+    else if (r.high.empty())
+        r.fault = "limite superior nao numerico";
+    else if (r.high < r.low)
+        r.fault = "limite superior menor que o inferior";
+    return r;
+}
+
+// Appends to an operator message where its range is found: the company and the bounds as the entry
+// has them, not padded. The reason, when given, follows them.
+std::string with_range(std::string text, const std::string& company, const ProductBinEntry& e,
+                       const std::string& reason = {})
+{
+    text += qx_fmt(" (empresa [%.8s], faixa [%.19s-%.19s]", company.c_str(), e.low.c_str(), e.high.c_str());
+    if (!reason.empty()) text += ": " + reason;
+    text += ")";
+    return text;
 }
 
 }  // namespace
@@ -99,26 +134,38 @@
     static constexpr const char* kFn = "add_bin";
     if (update_ == Update::kBuiltin) return builtin_.add_bin(e);
     if (update_ != Update::kDatabase) return false;
-    // Bounds are padded before they are compared, so high < low is a comparison of equal-width
-    // strings. An empty pad rejects the range.
-    std::string low = prods::pad_low(e.low), high = prods::pad_high(e.low, e.high);
-    if (low.empty() || high.empty() || high < low) {
-        trace(kFn, qx_fmt("Faixa de bins invalida do produto %.3s deixada fora da base de produtos",
-                          e.product_code.c_str()));
+    CheckedRange range = check_range(e);
+    if (range.fault != nullptr) {
+        const std::string text = qx_fmt("Faixa de bins invalida do produto %.3s deixada fora da base de produtos",
+                                        e.product_code.c_str());
+        trace(kFn, with_range(text, company_, e, range.fault));
         // A skipped range returns true, so one bad range does not fail the whole update.
         return true;
     }
     // added_ holds padded bounds, so a later range with the same bounds is dropped and the first
-    // product stays.
-    if (!added_.emplace(std::move(low), std::move(high)).second) {
-        trace(kFn, qx_fmt("Faixa de bins repetida do produto %.3s: a base de produtos guarda a primeira",
-                          e.product_code.c_str()));
+    // product the base took stays.
+    const auto [held, is_new] = added_.emplace(std::move(range.low), std::move(range.high));
+    if (!is_new) {
+        const std::string text = qx_fmt("Faixa de bins repetida do produto %.3s: a base de produtos guarda a primeira",
+                                        e.product_code.c_str());
+        trace(kFn, with_range(text, company_, e));
         return true;
     }
     // Kinds 1 to 6 each map to one bit, e.g. kind 3 gives 1u << 2 = 4. Any other kind gives 0. The
     // unpadded bounds are what go to the base.
     const unsigned kind_bits = e.kind >= 1 && e.kind <= 6 ? 1u << (e.kind - 1) : 0u;
-    return base_.add_bin(e.low, e.high, e.product_code, kind_bits, e.name) == prods::kProdsOk;
+    const int rc = base_.add_bin(e.low, e.high, e.product_code, kind_bits, e.name);
+    if (rc == prods::kProdsOk) return true;
+    // The base does not hold the range, so a later one with the same bounds is no repetition.
+    added_.erase(held);
+    // Without a handle the fault is not the range's and every further range fails alike;
+    // end_bin_update reports that once.
+    if (rc != prods::kProdsNoHandle) {
+        const std::string text = qx_fmt("Faixa de bins do produto %.3s recusada pela base de produtos",
+                                        e.product_code.c_str());
+        trace(kFn, with_range(text, company_, e, qx_fmt("rc[%d]", rc)));
+    }
+    return false;
 }
 
 bool DatabaseProductBase::end_bin_update(bool commit)
@@ -127,14 +174,20 @@
     // update_ is copied and cleared first, so the next update starts from kNone whatever happens
     // below.
     const Update update = update_;
+    // The ranges the base took, counted before added_ is emptied.
+    const std::size_t accepted = added_.size();
     update_ = Update::kNone;
     added_.clear();
     if (update == Update::kBuiltin) return builtin_.end_bin_update(commit);
     if (update != Update::kDatabase) return false;
     const bool ok = base_.end_bin_update(commit) == prods::kProdsOk;
-    if (!ok)
-        trace(kFn, qx_fmt("Falha ao encerrar (%s) a atualizacao de bins da empresa [%.8s] na base de produtos",
-                          commit ? "COMMIT" : "ROLLBACK", company_.c_str()));
+    if (!ok) {
+        std::string text = qx_fmt("Falha ao encerrar (%s) a atualizacao de bins da empresa [%.8s] na base de produtos",
+                                  commit ? "COMMIT" : "ROLLBACK", company_.c_str());
+        // A failed commit leaves the company's old ranges, so all the accepted ones are lost.
+        if (commit) text += qx_fmt(" (faixas nao gravadas: %zu)", accepted);
+        trace(kFn, text);
+    }
     return ok;
 }
 
